On the build page, "add to profile" puts whatever the identifier field holds into the profile list. An empty field therefore gives an entry with no text, and pressing the button twice gives the same identifier twice. Such entries only clutter the list, and the empty one can be picked for signing without looking like a choice at all.

Refuse an identifier that is empty or consists only of spaces and tabs, and refuse one that the list already holds, telling the user why in each case. Identifiers that differ only in letter case must still both be accepted.

The add handler reads the text of IDC_BUILD_IDENTIFIER into `entry` and sends it straight to the combo box with CB_ADDSTRING. The only refusal before that point is the kMsgEnableProfileFirst message, which has nothing to do with the text itself. CB_ADDSTRING does not judge the text either: it accepts an empty string, and it accepts a string that is already in the list. The cause is simply that nobody checks `entry` between reading it and adding it.

Two inputs show the effect. With the field empty, `entry` is "" and the list gains a row with no visible text. With "release" in the field and two presses of the button, the list holds "release" twice, side by side because the list is sorted. Since the field keeps its text after an addition, a second press by accident is easy, and the page declares no handler for taking an entry out again. The clutter therefore probably stays until the dialog goes away.

The empty row is worse than clutter. When it is selected, CB_GETCURSEL returns a valid index, so the sign handler fills its optional `entry` with an empty string instead of leaving it nullopt. SignIdentifier is documented to return the selected entry when the profile is enabled, so the signing request then carries an empty identifier. The user never gets the request to select an entry, because in the code's eyes one is selected.

I want to stop this where entries enter the list and not where they are used. If OnSign treated an empty selected entry as no selection, the useless row would still be there, and duplicates would need separate handling anyway. Checking in OnAddToProfile keeps the list clean, and the sign handler can go on trusting what it reads. Typed identifiers with the profile off take a different path, and I leave that path alone.

For the duplicate check, the obvious tool is CB_FINDSTRINGEXACT, but its name is misleading: it matches the whole string without regard to case. With "Release" in the list, it would report "release" as present, and the page would refuse an identifier that may well mean something else to the signing tool. Nothing here says that identifiers are case-insensitive, so I compare the texts as std::string values, byte by byte. That means walking the list, from index 0 up to the value of CB_GETCOUNT. A hand-filled profile is short, so the cost of a linear walk does not matter.

Walking the list needs the text of an entry by index, and OnSign already contains exactly that: CB_GETLBTEXTLEN for the length, one more byte for the terminator, CB_GETLBTEXT into the buffer, and c_str() to drop the terminator again. I move this into a small helper, `ListEntry`, and let both handlers use it, so the buffer arithmetic exists once. The sign handler still calls it only when `selected` is not CB_ERR, so `entry` stays nullopt without a selection and gets the same text as today with one. A second helper, `ListHolds`, does the walk. If CB_GETCOUNT failed, it would return CB_ERR, which is negative, so the loop would not run and the entry would count as new.

A separate std::vector or std::set of entries in the class would also answer the question, but it would be a second copy of the profile to keep in step with the control, and it would need a new member in the header. The combo box is already the only store of the entries, so asking it is simpler. I extend the comment at the top of the file to say so.

For emptiness I use find_first_not_of with space and tab, so "" and "   " are both refused: a row of spaces looks just as empty as a row without text. I do not trim other input. An identifier such as " release" is added as it was typed, and it is distinct from "release". Trimming would silently change what is later handed to the tool, and that goes beyond what is needed here.

Both refusals show a message box through ShowMessage, in the same way as the existing one about enabling the profile. Doing nothing would leave the user wondering whether the button works, most of all for a duplicate that is out of sight in a closed drop-down. The empty check comes first, so an empty field gets the request to enter an identifier. The field is not cleared on either refusal, so the user can correct the text in place.

A test should enable the profile and add "release" twice, then expect a count of 1 and the message about the existing entry. It should then add "Release" and expect a count of 2, which guards against a later switch to CB_FINDSTRINGEXACT. An empty field and a field of spaces should each leave the count unchanged and show the other message. Finally, selecting an entry and signing should still put that entry's exact text into the command line shown in the report, since the reading code moves.

@@ -3,9 +3,12 @@
  * read the dialog's controls, build a SignRequest or CombineRequest, pass it to the shared signing
  * or combine code and show the result in a message box. The three address fields are filled from a
  * preset chosen by the VireoA box and kept disabled, so that box is their only input. Profile
- * entries live only in the combo box, so they last as long as the dialog does.
+ * entries live only in the combo box, so they last as long as the dialog does, and a new entry is
+ * compared with the box's own list to keep blank and repeated ones out.
  */
 #include "imagebuild/win32/page_build.h"
+
+#include <string>
 
 #include "imagebuild/combine.h"
 #include "imagebuild/signing.h"
@@ -18,6 +21,28 @@
 // choosers share this filter with the three input choosers.
 constexpr const char* kBinFilter = "bin files(*.bin)|*.bin|All Files(*.*)|*.*||";
 constexpr const char* kTargetTitle = "Please select the Target output file:";
+
+constexpr const char* kMsgNoIdentifier = "Please enter an identifier first";
+constexpr const char* kMsgAlreadyInProfile = "This identifier is already in the Profile";
+
+// The text of the list entry at `index`, which must be a valid index of the combo box's list.
+std::string ListEntry(HWND combo, LRESULT index) {
+    // The buffer holds one byte more than the length for the terminator, and returning c_str()
+    // drops that byte again.
+    std::string text(static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, index, 0)) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// Whether the combo box's list has exactly this entry. CB_FINDSTRINGEXACT ignores case and would
+// take two identifiers that differ only in case for one, so the entries are compared here.
+bool ListHolds(HWND combo, const std::string& entry) {
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (ListEntry(combo, index) == entry) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,9 +81,19 @@
         ShowMessage(hwnd(), std::string(kMsgEnableProfileFirst));
         return;
     }
+    const HWND profile = GetDlgItem(hwnd(), IDC_BUILD_PROFILE);
+    const std::string entry = ItemText(hwnd(), IDC_BUILD_IDENTIFIER);
+    // A row without visible text could be selected, and signing would then use it as identifier.
+    if (entry.find_first_not_of(" \t") == std::string::npos) {
+        ShowMessage(hwnd(), kMsgNoIdentifier);
+        return;
+    }
+    if (ListHolds(profile, entry)) {
+        ShowMessage(hwnd(), kMsgAlreadyInProfile);
+        return;
+    }
     // The list is sorted: the platform puts the entry in its place. The field keeps its text.
-    const std::string entry = ItemText(hwnd(), IDC_BUILD_IDENTIFIER);
-    SendDlgItemMessageA(hwnd(), IDC_BUILD_PROFILE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    SendMessageA(profile, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 }
 
 void CPage_Build::OnSign() {
@@ -67,13 +102,7 @@
     // typed into the combo box's edit part is never read.
     const LRESULT selected = SendMessageA(profile, CB_GETCURSEL, 0, 0);
     std::optional<std::string> entry;
-    if (selected != CB_ERR) {
-        // The buffer holds one byte more than the length for the terminator, and assigning c_str()
-        // drops that byte again.
-        std::string text(static_cast<size_t>(SendMessageA(profile, CB_GETLBTEXTLEN, selected, 0)) + 1, '\0');
-        SendMessageA(profile, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
-        entry = text.c_str();
-    }
+    if (selected != CB_ERR) entry = ListEntry(profile, selected);
     const std::optional<std::string> identifier =
         SignIdentifier(IsChecked(hwnd(), IDC_BUILD_ENABLE_PROFILE), entry, ItemText(hwnd(), IDC_BUILD_IDENTIFIER));
     // Only an enabled profile with nothing selected yields nullopt; with the profile off, the
